The XML benchmark can print throughput figures that mislead without warning. It silently swaps in its small stand-in document when TOLVENIX_BENCH_XML is unset or unreadable, and it ignores a failed libxml2 parse. Make it report both cases with the cause, so nobody compares meaningless numbers.

There are two ways to get a figure that is not what it seems. In the document setup, one condition covers both an unset TOLVENIX_BENCH_XML and a failed platform::readWholeFile, and either one leads straight to the loop that builds 20000 small items. The errno value that readWholeFile returns is compared with 0 and then lost. In the libxml2 loop, the result of xmlSAXUserParseMemory is discarded, while SetBytesProcessed still credits text.size() bytes per iteration. A parse that stops early on malformed input would therefore look faster than it is.

For the document, I keep the fallback, because its comment says the program should still run without the generated file. I only add a message that separates the two causes. It goes to stderr, since stdout may carry a JSON or CSV report that a stray line would break. For the parse, a message on stderr would still leave a wrong throughput figure in the results, so I use SkipWithError, which marks that benchmark as failed in the report itself. The function then has to return, so that no further iteration runs.

With TOLVENIX_BENCH_XML set to /tmp/missing.xml, which does not exist, the present code says nothing and measures the stand-in. With the change it measures the same stand-in, but stderr names the path and gives the strerror text for ENOENT. With the variable unset, stderr says that it is not set. If the file is read but libxml2 returns 76, say, the present code still reports bytes per second. With the change, the libxml2 benchmark reports an error containing 76 and no throughput.

A file that reads and parses cleanly produces no new output, and the added status check is a single integer comparison per parse, negligible beside the parse itself. The messages need cstdio and cstring. A check by hand should cover the unset variable, a missing path and a truncated document. Any script that collects the results probably needs a look too, to confirm that it copes with a benchmark marked as failed.

@@ -7,7 +7,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -21,7 +23,15 @@
     static const std::string text = [] {
         const char* path = std::getenv("TOLVENIX_BENCH_XML");
         std::string content;
-        if (path == nullptr || platform::readWholeFile(path, content) != 0) {
+        const int error = path == nullptr ? 0 : platform::readWholeFile(path, content);
+        if (path == nullptr || error != 0) {
+            // Said on stderr, since stdout may hold a machine-readable report.
+            if (path == nullptr) {
+                std::fprintf(stderr, "xml_bench: TOLVENIX_BENCH_XML is not set");
+            } else {
+                std::fprintf(stderr, "xml_bench: cannot read %s: %s", path, std::strerror(error));
+            }
+            std::fprintf(stderr, "; using a small stand-in document\n");
             // A small stand-in so that the program still runs without the generated file.
             for (int i = 0; i < 20000; ++i) {
                 content +=
@@ -72,7 +82,13 @@
     SaxCounts counts;
     for (auto _ : state) {
         counts = SaxCounts{};
-        xmlSAXUserParseMemory(&handler, &counts, text.data(), static_cast<int>(text.size()));
+        const int status = xmlSAXUserParseMemory(&handler, &counts, text.data(),
+                                                 static_cast<int>(text.size()));
+        if (status != 0) {
+            const std::string message = "xmlSAXUserParseMemory returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(counts.elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
